An operation accepted with a null or empty name shows up as a blank entry in the undo list, although its restore records can describe themselves. Such an entry should be named after the descriptions of its records, with repeated descriptions given once and in recording order. Entries accepted with a name keep it, and an unnamed entry without any description stays blank. A blank line tells the user nothing about what undo will do.

The outermost Accept builds the undo entry from the name it is given, and a null name becomes the empty string. An empty name is stored as it is. UndoEntryNames then returns that blank text, so a host listing its undo entries has nothing to show for the operation. Yet the information exists: every RestoreObj has a virtual Description, and by the time Accept makes the entry it holds all the records of the operation. It just never asks them.

I want the fallback inside Accept rather than in UndoEntryNames. The redo list should read the same way, and an entry's name is plain data stored with it, so settling it once when the entry is made covers both lists. It also means Description is called while the operation has just finished, not much later, when a record might describe a scene that has since changed. Requiring every caller to pass a name would be the other way out, but Accept already tolerates null, and the callers I know of pass "Select" or "Delete" and should see no difference.

One operation can hold many records, so taking all descriptions blindly would give a name like "Select, Select, Select". Using only the first would hide the other parts of a mixed operation. I therefore keep each distinct description once, in recording order, joined by a comma and a space. Take three records described as "Select", "Move" and "Select", accepted with a null name: today the entry is named "", and with the new code it is named "Select, Move". The same records accepted as "Align" give "Align" both before and after, because a non-empty name is returned before any record is asked.

Some cases still produce little or nothing. An entry without records must still be made, and with no name it stays "". Empty descriptions are skipped so that they leave no stray commas. A record class that does not override Description answers "restore" from the base class; that is vague, but I use it as it stands, since filtering on the text would also reject a class that chose the word deliberately. The one ordering hazard is the move of the records into the entry, so I compute the name in its own statement first. Clearing the redo stack afterwards stays as it is.

A test should accept records with a null name and with "", and expect the joined distinct descriptions from UndoEntryNames in both cases. It should also check that a given name wins, that an unnamed entry with no records is still present and blank, and that a record with an empty description adds no separator. A nested case is worth having too: an inner level accepted with a name inside an unnamed outer level should yield the descriptions of the inner records, because the helper sees only the outer name and the collected records.

@@ -8,6 +8,29 @@
 // stacks themselves live in the shared HostState. ReplaceSelection shows the pattern: it puts a
 // record of the old and new selection before it changes anything.
 Hold theHold;
+
+namespace {
+
+// The name an undo entry is listed under: the caller's when there is one, otherwise what the
+// records say about themselves. Each description appears once, in the order recorded, so records
+// described as Select, Move, Select give "Select, Move". With no description either it is "".
+std::string EntryName(const char* name, const std::vector<std::unique_ptr<RestoreObj>>& records) {
+    if (name && *name) return name;
+    std::vector<std::string> parts;
+    for (const auto& r : records) {
+        std::string text = r->Description().str();
+        if (text.empty() || std::find(parts.begin(), parts.end(), text) != parts.end()) continue;
+        parts.push_back(std::move(text));
+    }
+    std::string out;
+    for (const auto& p : parts) {
+        if (!out.empty()) out += ", ";
+        out += p;
+    }
+    return out;
+}
+
+}  // namespace
 
 void Hold::Begin() { levels_.emplace_back(); }
 
@@ -32,7 +55,10 @@
         return;
     }
     auto& s = maxsdk::State();
-    s.undo.push_back({name ? name : "", std::move(records)});
+    // Settled before the records are moved into the entry, since an unnamed operation takes its
+    // name from them.
+    std::string entryName = EntryName(name, records);
+    s.undo.push_back({std::move(entryName), std::move(records)});
     // A new operation makes the undone ones unreachable, as they were recorded against a state
     // that no longer follows.
     s.redo.clear();
